The spawning tests try only the simplest arrangements. The clearance rules for AI-driven cars and obstacles are judged from the origin with everything due east, so a rule that ignored z, or measured from the wrong place, would still pass. The AI stand-in drives a single car, and the pedestrian stand-in places people only in bursts beyond 100 m.

Please cover both rules in several directions and away from the origin, a disc fill with several AI cars, and the fill's answer when no ring or just one ring places someone. Existing checks must stay.

The weakness sits in the test inputs, not in the assertions. `kHere` is the origin, and `EastOf` returns a point with only x set, so every distance handed to `TrafficIsClearOfAiVehicles` and `TrafficIsClearOfObstacles` is a plain positive x. The expected answers are right, but very different rules would produce the same ones.

A rule that compares only x shows this. With the AI car at `EastOf(14.0f)` it sees 14, which is inside the clearance, and refuses. With the car at `EastOf(16.0f)` it sees 16 and accepts. Both agree with the table, although such a rule would refuse a place with an AI car 16 m away along z, because the x difference there is 0.

The place itself has the same blind spot. Since `kHere` is the origin, a rule that forgot to subtract the place would compute the same numbers as a correct one. That mistake only shows when the place judged lies somewhere else.

The AI rule also gets just one car. The obstacle half already puts a far obstacle first and the decisive one second, so that a check stopping after the first entry fails. The AI half passes `&ai` with a count of 1 and has no such guard.

I replace `EastOf` with `Off`, which steps a given ground distance from a place along a bearing, and I list the bearings and places as small tables. The bearings are both signs of both axes plus a slanted one of -0.6 and 0.8. Those two make a unit vector because 0.36 and 0.64 add up to 1, so the distance passed in is still the real distance and the existing limits can stay as they are.

The slanted bearing is worth having beside the axes. At 16 m it gives offsets of -9.6 and 12.8, and each of these is below 15, so a rule that tested x and z separately would refuse a place that should be clear. At 14 m the offsets are -8.4 and 11.2, whose absolute sum is 19.6, so a rule adding the axes would accept a place that should be refused. For the second place, at x -120 and z 45, the car 14 m away lands at -128.4 and 56.2, and a rule measuring from the origin would wrongly call that clear.

Rounding needs a thought once the coordinates are no longer small. The obstacle cases stay 0.1 m to either side of the limit, and the AI cases stay a full metre away. Single-precision error at coordinates around 120 is on the order of a hundred-thousandth of a metre, so neither margin is at risk. I avoid testing the exact limit, because whether equality blocks a place is not what these cases are about.

For each AI case I keep the single-car call and add two more: the far car and the decisive car together, and the same array with a count of 1. The second call must give the table's answer even though the first entry is 100 m away. The third must always be clear, because only the far car is counted, so a rule that read past its count would be caught in disc mode at 14 m. The obstacle case keeps its two-entry array and gains the same check with a count of 1.

The stand-in AI has to change for the fill itself to meet more than one car. Today `OneCarAi` answers true for index 0 and false for any other index. The seam promises the n-th driven vehicle and false past the last, so `StandingCarsAi` holds a list and follows that contract. Given three places, indices 0 to 2 answer true and index 3 answers false; given one place, it behaves as `OneCarAi` does, which is what the existing disc case now passes it.

The new disc case stands AI cars 60 m to either side of the viewer along x and one at the viewer's own place. I put the viewer's place last on purpose: a spawner that asked for only the first car would leave that stretch unprotected. Each road car is then measured against all three places with the same `kAiVehicleClearance` bound. The lower bound on the car count is only that some were placed, because three holes in the road leave less room and I have no firm basis for a larger figure.

I considered widening the existing disc case instead of adding another. That would change which cars it places for each seed and so disturb its own counts, which probably depend on there being one hole. A separate case keeps that one's meaning intact and fails under a name that says what broke.

The other gap is the answer of `FillAroundViewer`, which is documented as whether the bursts placed anyone. `BurstRecorder` returns `radius > 100.0f`, so the last rings always report success. A fill that returned only its last ring's answer would look correct, and so would one that always returned true. I turn the fixed condition into two members, a lower bound and an upper bound. Their defaults of 100 and 200 keep the present answer for any burst up to 200 m, which is as far as this fill is documented to go.

The new fill case sets those bounds so that they enclose no ring, or exactly one: the first at 5 m, the last inner one at 16.875 m, the first outer one at 20 m, or the last one near 182.8 m. With 4 and 6 as bounds, only the 5 m burst reports someone and the following ones all report nobody, yet the fill must answer true. With both bounds at 200 no burst qualifies and it must answer false. The previous fixed condition could produce neither situation.

That case also checks that the answer does not steer the fill. In every arrangement the road must end up out of ring mode and the recorder must hold 26 radii, which is four inner rings growing by half from 5 m and 22 outer ones growing by a ninth from 20 m. I clear the recorded radii between arrangements so that each count stands for one fill. The inner-ring cases rest on the documented behaviour that the pedestrians burst ring by ring out to 200 m, so they are the ones to look at first if something disagrees.

I leave differences in height out of the clearance cases. The points keep the height of the place they are measured from, because the description of the rules does not say whether height counts, and a test should not settle that by guessing. Everything here stays inside the test code, and the production rules keep their present behaviour.

@@ -16,33 +16,46 @@
 
 namespace
 {
-// The origin stands for the place being judged, so a distance given to EastOf is the exact ground
-// distance between the two points.
-const Vector4 kHere{0.0f, 0.0f, 0.0f, 1.0f};
-
-Vector4 EastOf(float metres)
-{
-    return Vector4{metres, 0.0f, 0.0f, 1.0f};
-}
-
-/// A vehicle AI driving one car at a fixed place.
-class OneCarAi final : public VehicleAiManager
+/// A unit step on the ground plane, named for the failure messages.
+struct Bearing
+{
+    const char* m_name;
+    float m_x;
+    float m_z;
+};
+
+// Along one axis alone a rule could ignore the other axis or the sign and still pass. The slanted
+// bearing is a 3-4-5 triangle, where neither axis by itself gives the distance.
+constexpr Bearing kBearings[] = {
+    {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}, {"-x +z", -0.6f, 0.8f}};
+
+// The places being judged. The second lies away from the origin, so that a rule which measured from
+// the origin instead of from the place would give the wrong answer there.
+const Vector4 kPlaces[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {-120.0f, 0.0f, 45.0f, 1.0f}};
+
+/// The point that lies the given ground distance from the place along the bearing.
+Vector4 Off(const Vector4& place, const Bearing& bearing, float metres)
+{
+    return Vector4{place.x + bearing.m_x * metres, place.y, place.z + bearing.m_z * metres, 1.0f};
+}
+
+/// A vehicle AI driving cars that stand at fixed places, in the order given.
+class StandingCarsAi final : public VehicleAiManager
 {
 public:
-    explicit OneCarAi(const Vector4& at) : m_at(at) {}
+    explicit StandingCarsAi(const std::vector<Vector4>& at) : m_at(at) {}
     bool GetDrivenVehicle(uint32_t n, Vector4& position, Vector4& velocity) const override
     {
-        // Index 0 is the one car. For any other index the answer is false and both outputs are
-        // left as they were.
-        if (n != 0)
+        // Past the last car the answer is false and both outputs are left as they were.
+        if (n >= m_at.size())
             return false;
-        position = m_at;
+        position = m_at[n];
         velocity = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
         return true;
     }
 
 private:
-    Vector4 m_at;
+    std::vector<Vector4> m_at;
 };
 
 /// Pedestrians that only note the radii of the bursts asked of them.
@@ -52,11 +65,14 @@
     bool BurstSpawn(float radius) override
     {
         m_radii.push_back(radius);
-        // Bursts up to 100 m report that nobody was placed, so a fill that stopped at the inner
-        // rings would get nothing but false from these pedestrians.
-        return radius > 100.0f;
+        return radius > m_above && radius <= m_upTo;
     }
     std::vector<float> m_radii;
+    // A burst reports that somebody was placed when its radius lies above m_above and not above
+    // m_upTo. Unless a test sets them, bursts up to 100 m report nobody, so a fill that stopped at
+    // the inner rings would get nothing but false from these pedestrians.
+    float m_above = 100.0f;
+    float m_upTo = 200.0f;
 };
 
 /// A standing body that keeps its mode channels and whether its controls are suppressed.
@@ -116,13 +132,27 @@
     for (const AiCase c : {AiCase{false, 14.0f, false}, AiCase{false, 16.0f, true}, AiCase{true, 14.0f, true},
                            AiCase{true, 16.0f, true}})
     {
-        const Vector4 ai = EastOf(c.m_distance);
-        EXPECT_EQ(TrafficIsClearOfAiVehicles(c.m_ringMode, kHere, &ai, 1), c.m_clear)
-            << (c.m_ringMode ? "ring" : "disc") << " mode, AI car at " << c.m_distance << " m";
+        for (const Vector4& place : kPlaces)
+        {
+            for (const Bearing& bearing : kBearings)
+            {
+                // The first AI car is far out of reach, so a refusal of the two together has to
+                // come from the second one.
+                const Vector4 ai[] = {Off(place, bearing, 100.0f), Off(place, bearing, c.m_distance)};
+                EXPECT_EQ(TrafficIsClearOfAiVehicles(c.m_ringMode, place, &ai[1], 1), c.m_clear)
+                    << (c.m_ringMode ? "ring" : "disc") << " mode, AI car at " << c.m_distance << " m along "
+                    << bearing.m_name << " from x = " << place.x;
+                EXPECT_EQ(TrafficIsClearOfAiVehicles(c.m_ringMode, place, ai, 2), c.m_clear)
+                    << (c.m_ringMode ? "ring" : "disc") << " mode, second AI car at " << c.m_distance << " m along "
+                    << bearing.m_name << " from x = " << place.x;
+                EXPECT_TRUE(TrafficIsClearOfAiVehicles(c.m_ringMode, place, ai, 1))
+                    << "only the far car is counted, along " << bearing.m_name << " from x = " << place.x;
+            }
+        }
     }
     // With no AI cars the list may be null as long as the count is zero, and the place counts as
     // clear.
-    EXPECT_TRUE(TrafficIsClearOfAiVehicles(false, kHere, nullptr, 0));
+    EXPECT_TRUE(TrafficIsClearOfAiVehicles(false, kPlaces[0], nullptr, 0));
 
     constexpr float kRadius = 2.9f;
     struct ObstacleCase
@@ -135,11 +165,21 @@
     // keeps float rounding out of the result.
     for (const ObstacleCase c : {ObstacleCase{3.9f, false}, ObstacleCase{4.1f, true}})
     {
-        // The first obstacle is far out of reach, so the refusal has to come from the second one:
-        // a check that stopped after the first entry would fail here.
-        const Vector4 obstacles[] = {EastOf(100.0f), EastOf(kRadius + c.m_beyondRadius)};
-        EXPECT_EQ(TrafficIsClearOfObstacles(kHere, kRadius, obstacles, 2), c.m_clear)
-            << "obstacle at the radius + " << c.m_beyondRadius << " m";
+        for (const Vector4& place : kPlaces)
+        {
+            for (const Bearing& bearing : kBearings)
+            {
+                // The first obstacle is far out of reach, so the refusal has to come from the
+                // second one: a check that stopped after the first entry would fail here.
+                const Vector4 obstacles[] = {Off(place, bearing, 100.0f),
+                                             Off(place, bearing, kRadius + c.m_beyondRadius)};
+                EXPECT_EQ(TrafficIsClearOfObstacles(place, kRadius, obstacles, 2), c.m_clear)
+                    << "obstacle at the radius + " << c.m_beyondRadius << " m along " << bearing.m_name
+                    << " from x = " << place.x;
+                EXPECT_TRUE(TrafficIsClearOfObstacles(place, kRadius, obstacles, 1))
+                    << "only the far obstacle is counted, along " << bearing.m_name << " from x = " << place.x;
+            }
+        }
     }
 }
 
@@ -153,7 +193,7 @@
     const Vector4 onRing = m_network.GetSection(1).GetLane(1, 0).GetPositionAt(0.5f);
     PlaceViewer(onRing.x, onRing.z);
     // On the viewer's own lane: where the disc's cars are thickest.
-    OneCarAi ai(onRing);
+    StandingCarsAi ai({onRing});
     ServiceTable[EWorldService_VehicleAiManager] = &ai;
     uint32_t cars = 0;
     uint32_t near = 0;
@@ -185,6 +225,43 @@
     // the AI's, had been placed at all.
     EXPECT_GT(cars, 100u);
     EXPECT_GT(near, 0u) << "the road beyond 15 m still fills";
+}
+
+TEST_F(TrafficSpawningTest, WhileTheRoadFillsAsADiscEachOfSeveralCarsTheAiDrivesIsKeptClear)
+{
+    VehicleDefinition saloon;
+    VehicleDefinition van;
+    const TrafficModelList moving = TrafficTypeTable({{&saloon, 0.5f}, {&van, 0.5f}});
+    const Vector4 onRing = m_network.GetSection(1).GetLane(1, 0).GetPositionAt(0.5f);
+    PlaceViewer(onRing.x, onRing.z);
+    // Two cars stand 60 m to either side of the viewer, well inside the disc. The one at the
+    // viewer's own place comes last, so a spawner that asked for the first car alone would leave
+    // that stretch unprotected.
+    const std::vector<Vector4> driven = {Off(onRing, kBearings[0], 60.0f), Off(onRing, kBearings[1], 60.0f), onRing};
+    StandingCarsAi ai(driven);
+    ServiceTable[EWorldService_VehicleAiManager] = &ai;
+    uint32_t cars = 0;
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+    {
+        TrafficPopulation& population = MakePopulation(seed);
+        for (int run = 0; run < 2; ++run)
+        {
+            population.GetNearbySections()->SetRingMode(false);
+            population.GetNearbySections()->Refresh();
+            population.SpawnAgents(moving, TrafficModelList{});
+        }
+        for (uint32_t n = 0; n < population.GetCategoryCount(0); ++n)
+        {
+            const Vector4 place = population.GetAgentInCategory(0, n)->GetPosition();
+            ++cars;
+            for (size_t k = 0; k < driven.size(); ++k)
+            {
+                EXPECT_GE(GroundDistance(place, driven[k]), kAiVehicleClearance)
+                    << "seed " << seed << ", road car " << n << ", AI car " << k;
+            }
+        }
+    }
+    EXPECT_GT(cars, 0u) << "the road between the AI's cars and beyond them still fills";
 }
 
 TEST_F(TrafficSpawningTest, KerbsideCarsKeepTheirRadiusAndFourMetresFromTheBollards)
@@ -300,6 +377,41 @@
     EXPECT_GT(population.GetNearbySections()->GetTotalLength(0), 300.0f) << "the whole 200 m disc of road";
 }
 
+TEST_F(TrafficSpawningTest, FillingRoundTheViewerAnswersWhetherAnyRingAtAllPlacedSomeone)
+{
+    const Vector4 onRing = m_network.GetSection(1).GetLane(1, 0).GetPositionAt(0.5f);
+    PlaceViewer(onRing.x, onRing.z);
+    TrafficPopulation& population = MakePopulation();
+    BurstRecorder pedestrians;
+    ServiceTable[EWorldService_PedestrianManager] = &pedestrians;
+    struct PlacingCase
+    {
+        const char* m_which;
+        float m_above;
+        float m_upTo;
+        bool m_placed;
+    };
+    // Each pair of bounds encloses no ring or exactly one: 5 m, 16.875 m, 20 m or about 182.8 m. A
+    // fill that answered for its last ring alone would get the three in the middle wrong.
+    const PlacingCase cases[] = {{"no ring", 200.0f, 200.0f, false},
+                                 {"the first ring", 4.0f, 6.0f, true},
+                                 {"the last inner ring", 16.0f, 18.0f, true},
+                                 {"the first outer ring", 19.0f, 21.0f, true},
+                                 {"the last ring", 170.0f, 200.0f, true}};
+    for (const PlacingCase& c : cases)
+    {
+        pedestrians.m_radii.clear();
+        pedestrians.m_above = c.m_above;
+        pedestrians.m_upTo = c.m_upTo;
+        population.GetNearbySections()->SetRingMode(true);
+        EXPECT_EQ(population.FillAroundViewer(), c.m_placed) << c.m_which << " placed someone";
+        EXPECT_FALSE(population.GetNearbySections()->IsRingMode()) << c.m_which << " placed someone";
+        // Four inner rings grow by half from 5 m and 22 outer ones by a ninth from 20 m, whoever
+        // was placed on the way.
+        EXPECT_EQ(pedestrians.m_radii.size(), 4u + 22u) << c.m_which << " placed someone";
+    }
+}
+
 TEST_F(TrafficSpawningTest, WhileItWaitsForTheStreetsToFillThePedestrianManagerAsksTheTrafficToFillRoundTheViewer)
 {
     const Vector4 onRing = m_network.GetSection(1).GetLane(1, 0).GetPositionAt(0.5f);
